The clean-up that runs on a fatal exit or a termination signal remembers only one new file and one scratch folder. When two outputs of the same kind are open, opening the second, or closing either, makes the clean-up lose track of an output still being written, and its hidden partial file or folder stays on the disk. The clean-up should remove the partial data of every output still open, however many there are. An `openOutput` that fails to create its new file should also leave no `temporary` name behind, since abandoning that output could remove another output's file.

`removePendingOutput` is the last chance to remove partial outputs when the program dies. It reads two globals, `PendingTemporary` and `PendingFolder`, each a single `SignalSafePath`. A `SignalSafePath` holds one path and one `set` flag, so the program can remember at most one new file and one scratch folder at any moment.

Nothing in the interface limits a caller to one open output. `openOutput` fills an `OutputFile` that the caller owns, and a caller may hold two of them. The declared contract of `removePendingOutput` also speaks of outputs still open, in the plural. The single slot cannot keep that promise, and the cause is that each output writes to the slot as if it were the only one.

Take process 500 with `out/a.bmp` opened first and `out/b.bmp` second. `createBeside` notes `out/.a.bmp.500.0.part`, and then the second call overwrites it with `out/.b.bmp.500.0.part`. If SIGTERM arrives now, `removePendingOutput` unlinks the second file only, and `out/.a.bmp.500.0.part` stays in the folder. With one entry for each output, both paths are noted and both are unlinked.

Closing has the same fault in the other direction. If `out/a.bmp` is committed while `out/b.bmp` is still open, `commitOutput` sets `PendingTemporary.set` to 0, although the slot holds the path of `b`. A signal after that removes nothing. `abandonOutput` clears the flag even when its own `output.temporary` is empty, so giving up an output that has no new file also drops the note of another one. A failed attempt in `createBeside` does it too, because it notes its name first and then resets the flag.

Scratch folders follow the same pattern: `openOutputFolder` notes into the one `PendingFolder`, and both `commitOutputFolder` and `abandonOutputFolder` reset it without asking whose path it holds. I want one solution for both kinds, so the two globals become two objects of the same small class, `PendingPaths`.

The constraint that shapes this class is that a signal handler reads it at an arbitrary moment, so it cannot be a `std::vector` or a map. A fixed array of slots would be safe to read, but it needs a limit, and the output beyond that limit would again be forgotten silently. I prefer a singly linked list that only grows. An entry is completed before the atomic head pointer is set to it, and it is never freed, so the handler always finds a valid chain. A `static_assert` checks that the atomic pointer is lock-free, which the handler relies on.

The memory cost stays small. An entry whose `set` flag is 0 is free to use again, so the list holds as many entries as there were outputs of one kind open at one time. Since each path buffer is 4096 bytes and the usual case is one open output, this is normally a single entry. The entries stay reachable from a global for the life of the process.

An allocation now happens when an output is opened, so its position matters. In `createBeside`, `spare` runs before the first name is tried. In `openOutputFolder` it runs before the termination signals are blocked and before `mkdtemp`. If the allocation throws, there is no new file or folder to lose and the signal mask is still the caller's. The file path is still noted before `open` creates the file, and the folder is still noted while the signals are blocked.

To close an output, the code has to find its entry. Storing a pointer in `OutputFile` would mean changing the public struct, but the path is already there in `output.temporary` and `output.scratch`, and it is the same string that was noted. So `forget` compares paths and resets the matching entry only. It has to be called before the string is cleared, which reverses the order that `abandonOutput` uses today.

Two outputs with the same target deserve a check. The second call notes `out/.a.bmp.500.0.part` in its own entry, gets `EEXIST`, resets that entry and goes on with attempt 1. When `createBeside` returns, the two entries hold different names, so `forget` cannot hit the wrong one. If a signal arrives while both entries hold the same name, the second `unlink` merely fails, which does no harm.

That case leads to one more leak between outputs. When every attempt ends in `EEXIST`, `openOutput` fails but leaves the last tried name in `output.temporary`, and that name may belong to another open output. A caller that then calls `abandonOutput` would unlink the other file, and with `forget` it would drop the other entry as well. I therefore clear `temporary` when creation fails, and `errno` is saved first so that the message keeps its reason. The branch where `fchmod` or `fdopen` fails clears it too, after removing the file.

That branch and `abandonOutput` now need the same three steps: unlink, forget, clear. I put them in `removeTemporary`, which does nothing for an empty name. In `removePendingOutput`, files are still removed before folders, and the function only loads pointers, reads and resets flags and calls `unlink` or `removeTree`. With one output open it removes the same paths as before. The callers in `src/process/termination.cpp` and `tools/tkmtool/main.cpp` need no change.

I do not try to make opening and closing safe from several threads at once. The present globals give no such guarantee either, and outputs are probably opened and closed on one thread; that still has to be checked for the viewer's export. What the list must survive is a handler that interrupts the thread using it, and the order of the stores covers that.

Tests should open two outputs, call `removePendingOutput`, and expect both `.part` files to be gone. Other cases should commit or abandon the first output, or let another `openOutput` fail in a missing folder, and then expect the clean-up to remove the one still open. The same pair of checks applies to two scratch folders with a file inside each. A last check should expect an empty `temporary` after a failed `openOutput`.

@@ -25,8 +25,53 @@
 constexpr int MaxLinkHops = 40;  // as many as the kernel follows in one path
 constexpr int TemporaryNameAttempts = 100;
 
-SignalSafePath PendingTemporary;  // the new file of the output being written
-SignalSafePath PendingFolder;     // the scratch folder of the output folder being written
+// The paths of the partial outputs of one kind, an entry for each output that is open, so that
+// opening or closing one output leaves the others noted. A signal handler may walk the list at
+// any moment: an entry is linked in only once it is whole, and is never freed, only used again
+// for a later output. The list is thus as long as the most outputs open at one time.
+class PendingPaths {
+ public:
+  // An entry that holds no path, for an output about to be made; it counts as spare until a path
+  // is noted in it. This may allocate: call it before there is anything to remove.
+  SignalSafePath& spare() {
+    for (Entry* entry = first.load(); entry; entry = entry->next) {
+      if (!entry->pending.set) return entry->pending;
+    }
+    Entry* added = new Entry;
+    added->next = first.load();
+    first.store(added);
+    return added->pending;
+  }
+
+  // Forgets `path`, which is removed or renamed by now; the paths of other outputs stay noted.
+  void forget(const std::string& path) {
+    for (Entry* entry = first.load(); entry; entry = entry->next) {
+      if (entry->pending.set && path == entry->pending.path) entry->pending.set = 0;
+    }
+  }
+
+  // Calls `removeOne` with each path noted, and forgets them all. Async-signal-safe when
+  // `removeOne` is.
+  template <typename RemoveOne>
+  void removeAll(RemoveOne removeOne) {
+    for (Entry* entry = first.load(); entry; entry = entry->next) {
+      if (entry->pending.set) removeOne(entry->pending.path);
+      entry->pending.set = 0;
+    }
+  }
+
+ private:
+  struct Entry {
+    SignalSafePath pending;
+    Entry* next = nullptr;
+  };
+  static_assert(std::atomic<Entry*>::is_always_lock_free, "a signal handler loads the first entry");
+
+  std::atomic<Entry*> first{nullptr};
+};
+
+PendingPaths PendingTemporaries;  // the new files of the outputs being written
+PendingPaths PendingFolders;      // the scratch folders of the output folders being written
 
 // Removes `name` in the folder `parent` and, when it is a folder, all it holds, with system calls
 // alone (a signal handler may run it): the entries are read with getdents64 and unlinked, again
@@ -78,16 +123,25 @@
 int createBeside(const fs::path& target, mode_t mode, std::string& temporary) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string stem = (folder / ("." + target.filename().string())).string() + "." + std::to_string(getpid());
+  SignalSafePath& pending = PendingTemporaries.spare();
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     temporary = stem + "." + std::to_string(attempt) + ".part";
-    PendingTemporary.note(temporary);  // before it exists: a signal may come the moment it does
+    pending.note(temporary);  // before it exists: a signal may come the moment it does
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor >= 0) return descriptor;
-    PendingTemporary.set = 0;
+    pending.set = 0;
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Removes the new file of `output`, if it has one, and forgets its name.
+void removeTemporary(OutputFile& output) {
+  if (output.temporary.empty()) return;
+  unlink(output.temporary.c_str());
+  PendingTemporaries.forget(output.temporary);
+  output.temporary.clear();
 }
 
 bool openStraight(const std::string& path, OutputFile& output, std::string& error) {
@@ -115,13 +169,16 @@
   const bool replacing = stat(target.c_str(), &status) == 0;
 
   int descriptor = createBeside(target, replacing ? S_IRUSR | S_IWUSR : 0666, output.temporary);
-  if (descriptor < 0) return failWith(error, "cannot create a new file beside " + target.string(), errno);
+  if (descriptor < 0) {
+    int reason = errno;
+    output.temporary.clear();  // the last name tried may be the new file of another output
+    return failWith(error, "cannot create a new file beside " + target.string(), reason);
+  }
   // The replaced file's own permissions, set bits included, which no umask may narrow.
   if ((replacing && fchmod(descriptor, status.st_mode & 07777) != 0) || !(output.file = fdopen(descriptor, "wb"))) {
     int reason = errno;
     close(descriptor);
-    unlink(output.temporary.c_str());
-    PendingTemporary.set = 0;
+    removeTemporary(output);
     return failWith(error, "cannot create a new file beside " + target.string(), reason);
   }
   output.target = target.string();
@@ -150,7 +207,7 @@
     abandonOutput(output);
     return failWith(error, "cannot replace " + output.target, reason);
   }
-  PendingTemporary.set = 0;
+  PendingTemporaries.forget(output.temporary);
   output.temporary.clear();
   return true;
 }
@@ -158,9 +215,7 @@
 void abandonOutput(OutputFile& output) {
   if (output.file) std::fclose(output.file);
   output.file = nullptr;
-  if (!output.temporary.empty()) unlink(output.temporary.c_str());
-  output.temporary.clear();
-  PendingTemporary.set = 0;
+  removeTemporary(output);
 }
 
 namespace {
@@ -191,6 +246,7 @@
   if (problem) return failWith(error, parent.string(), problem.value());
   std::string scratch = (parent / ("." + target.filename().string() + "." + std::to_string(getpid()))).string();
   scratch += ".XXXXXX";
+  SignalSafePath& pending = PendingFolders.spare();
   // No termination signal between making the folder and noting it for removal.
   sigset_t termination, previous;
   sigemptyset(&termination);
@@ -198,7 +254,7 @@
   pthread_sigmask(SIG_BLOCK, &termination, &previous);
   const bool made = mkdtemp(scratch.data()) != nullptr;
   const int reason = errno;
-  if (made) PendingFolder.note(scratch);
+  if (made) pending.note(scratch);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (!made) return failWith(error, "cannot make a folder beside " + path, reason);
   // The permissions of a folder made by mkdir, not mkdtemp's private ones.
@@ -216,7 +272,7 @@
     abandonOutputFolder(output);
     return failWith(error, "cannot make " + output.target, reason);
   }
-  PendingFolder.set = 0;
+  PendingFolders.forget(output.scratch);
   output.scratch.clear();
   return true;
 }
@@ -225,15 +281,13 @@
   if (output.scratch.empty()) return;
   std::error_code problem;
   fs::remove_all(output.scratch, problem);
-  PendingFolder.set = 0;
+  PendingFolders.forget(output.scratch);
   output.scratch.clear();
 }
 
 void removePendingOutput() {
-  if (PendingTemporary.set) unlink(PendingTemporary.path);
-  PendingTemporary.set = 0;
-  if (PendingFolder.set) (void)removeTree(AT_FDCWD, PendingFolder.path, 0);
-  PendingFolder.set = 0;
+  PendingTemporaries.removeAll([](const char* path) { unlink(path); });
+  PendingFolders.removeAll([](const char* path) { (void)removeTree(AT_FDCWD, path, 0); });
 }
 
 }  // namespace tarnwick
